The upgrade benchmark can report figures that do not stand for the upgrade it describes. A case leaves its data file upgraded, so with --benchmark_repetitions the second repetition starts from bills whose GST is already worked out, and the closing GST check proves nothing. A data file that cannot be opened for reading goes unnoticed and is then overwritten with nothing. After a failed write or a failed upgrade the case carries on. Each repetition should start from the same bills, and a case should stop at its first such failure and report it as an error.

BM_UpgradeOfBillPostedLines sets the revision to 169, closes the connection, reads the whole data file into `before`, and writes those bytes back at the start of each iteration. Within one run of the function that works: each of the iterations upgrades the same content. The trouble lies at the edges, in what the function leaves behind when it ends and in what it does when a step fails.

At the end, the file still holds the result of the last upgrade. UseBenchFile returns at once when the size asked for is already the current one, so a second repetition of the same case gets that upgraded file. Setting the revision to 169 again makes the steps run again, but the content of the file is no longer that of a file from the earlier version. Take the 5000 case with two repetitions. Under the present lines the first repetition ends with 5000 lines where Tax > 0, and the second one reads a `before` that already contains those 5000 lines. Its closing count is then 5000 even if the GST step does nothing, so the check passes without proving anything, and the time may differ because the step probably finds nothing to change.

The cure is to write `before` back once the case is over, after the connection is closed. In the same example the second repetition then starts from the bytes the first one started from, with the bill lines as writeBills left them, which is probably without GST. The closing count of 5000 again shows that this upgrade did the work. The stored revision in those bytes is 169, which does no harm, since the function sets it to 169 anyway before it reads the file.

I considered making UseBenchFile hand out a fresh copy every time, but that helper lives in a header that other benchmarks probably share, and they may rely on the early return. This function is the one that alters the file and already holds the original bytes, so it is the right place to put them back.

The second weakness is in reading. readAll returns an empty QByteArray when the file cannot be opened, and the function does not look at the result. With an empty `before`, the write returns 0, which equals `before.size()`, so the present check is satisfied while the truncating open has just emptied the data file. The following env().Connection() then meets a file that is not a data file, for which the environment raises DbError, and nothing in this function catches it. A real data file is never empty, so testing `before.isEmpty()` is enough: the case reports "data file not read" and returns before anything is truncated.

The third weakness is that SkipWithError does not leave a range-based for loop; Google Benchmark expects the caller to break out. At present, a failed write is followed by opening the damaged file, by ResumeTiming on a state already marked as failed, and by an upgrade. A failed upgrade is followed by the remaining iterations. I break in both places and remember the failure in a local flag, so that the count of taxed lines is taken only after a loop that succeeded. Querying the file after a failed write could itself raise DbError and hide the real cause. I prefer a plain flag to asking the state, because it does not depend on which accessor the installed library version offers.

Writing now happens in two places, so it deserves a small helper beside readAll. It also flushes before it reports success: QFile may buffer, and an error that shows up only when the object closes the file would otherwise be lost. The write back runs on the failure paths out of the loop too, and if it fails, the case reports "data file not put back". All of it happens outside the timed part, so the figures of a single successful run keep their meaning.

To check this, I would run the 5000 case with two repetitions and confirm that the count of lines with Tax > 0 is the same at the start of both. I would also make the data file unreadable just before it is read, and confirm that the case ends with the read error and that the file keeps its size. The counters and the existing error texts stay as they are.

@@ -4,6 +4,8 @@
 // holds the benchmark's argument of bill lines, each posted as a debtor invoice line five to an
 // invoice, over four years. Goal: linear in the lines (100,000 lines in a few seconds), since the
 // data file is locked throughout.
+// Each case puts its file back as the upgrade found it, so a repetition (--benchmark_repetitions)
+// upgrades the same bills again.
 // Run: upgrade_bench [--benchmark_filter=...]; QV_BENCH_CACHE keeps the files (BenchDataFile.h).
 
 #include "BenchDataFile.h"
@@ -48,6 +50,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes data the whole content of the file; false when not all of it could be written.
+bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
 void BM_UpgradeOfBillPostedLines(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -56,21 +65,34 @@
     env().SaveSetting("VersionRevision", "169");
     env().CloseConnection();
     const QByteArray before = readAll(path);
+    if (before.isEmpty()) { // a data file never is: writing this back would destroy it
+        state.SkipWithError("data file not read");
+        return;
+    }
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         env().CloseConnection();
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(before) != before.size())
-                state.SkipWithError("data file not written");
+        if (!writeAll(path, before)) {
+            state.SkipWithError("data file not written");
+            failed = true;
+            break; // SkipWithError does not leave the loop
         }
         env().Connection();
         state.ResumeTiming();
-        if (!modUpgrade::UpgradeDataFile(nullptr, true)) state.SkipWithError("upgrade failed");
+        if (!modUpgrade::UpgradeDataFile(nullptr, true)) {
+            state.SkipWithError("upgrade failed");
+            failed = true;
+            break;
+        }
     }
-    const int taxed = Db::scalar(env().Connection(), "SELECT COUNT(*) FROM DInvoiceLines WHERE Tax > 0").toInt();
-    if (taxed != lines) state.SkipWithError("the bill lines' GST was not worked out");
+    if (!failed) {
+        const int taxed = Db::scalar(env().Connection(), "SELECT COUNT(*) FROM DInvoiceLines WHERE Tax > 0").toInt();
+        if (taxed != lines) state.SkipWithError("the bill lines' GST was not worked out");
+    }
     env().CloseConnection();
+    // The next repetition of this size is given the same file: it must find the bills not yet upgraded.
+    if (!writeAll(path, before)) state.SkipWithError("data file not put back");
     state.counters["lines"] = lines;
     state.counters["us_per_line"] =
         benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
